The stage banner tests state the same facts in several places. The check for what counts as a banner casts the same child twice inside one condition. The wording of the stage line is written out in two tests. The rule that the stage stands one step below the name is checked by separate formulas for empty and non-empty temple names. The longest-name search and the damaged-index test also repeat expressions. Please have each of these stated once, so that a change to the banner means one correction here. What the tests check must stay as strict as it is now.

The file checks the banner well, but several of its expectations are spelled out more than once. When the banner's wording or layout changes, each copy has to be found and corrected, and a forgotten copy shows up as a confusing failure in one test while its twin passes. I want to remove that repetition without changing what any test demands of the banner.

The densest spot is `Banners`. Its condition declares `group` in an if-initialiser, then tests it for null, for being obsolete and for having children. After that it casts `group->GetChild(0)` to `GFX::TFontBlitter*` once to test for null and a second time to read the font name. The reader has to compare two long lines to see that they concern the same child. What the condition really asks is whether one blitter is a banner, so I give that question a predicate, `IsBanner`, and leave `Banners` as a plain count.

`IsBanner` keeps the tests in the same order. A blitter that is no composite, is obsolete or has no children returns false before the first child is touched, which matters because `GetChild` indexes the child list directly. Then the first child is cast once, and the answer is true only for a font blitter whose resource name is `bigrio`. A group whose first child is a picture gives false both ways, and so does a line in another font. The predicate only reads, so its pointers can be const; `IsObsolete`, `GetChildCount`, `GetChild` and `GetFontResourceName` are all const members.

The expected stage line, `GFX::TranslateText("Stage")` followed by a space and the number, is built by hand in the placement test and again in the test with the damaged temple index. I move it into a `StageText` helper in the fixture. It still translates the word at the time of the call, so it follows the current language exactly as the inline expressions do. For stage 12 both forms give the translated word, a space and "12".

The placement test hides a less obvious duplicate. For an empty temple name it expects the stage at `places.stageTitle.y + places.stageLineStep`. For any other name it counts the line feeds in the shown text, adds one, and expects the stage that many steps below `places.stageTitle.y`. These are one rule: an empty text has no line feed, so its count is 1 and the general formula gives the same single step. I therefore compute `lineCount` before the branch and check the vertical position once for every case.

Two inputs show that the results agree. For "Rain" without a line feed, `lineCount` is 1 and the expected y is `stageTitle.y + stageLineStep` under both the present and the new lines. For the empty name with stage 7, the present lines compare the whole point with `stageTitle.x` and `stageTitle.y + stageLineStep`; the new lines reach the same y through `lineCount` and compare x in the empty branch. A name that wraps once has `lineCount` 2 and is expected two steps down, as it is now.

There is one trap in merging the formulas. The earlier comparison of the name strips line feeds first, so an empty name shown as a lone line feed would pass it. The shared formula would then accept a stage two steps down, where the present check insists on one. To stay as strict, the empty branch also expects `lineCount` to be 1. Together with the shared y check this amounts to the present expectation, and the failure message says more clearly what went wrong.

I considered going the other way and comparing the whole point in both branches, which would drop the separate x check. For a non-empty name, though, the present code compares the centres of the two rectangles with a tolerance of one pixel and says nothing about the exact motor x. Requiring it there would be a new claim about the banner, probably true but not needed for this clean-up. The centring, width and overlap checks stay in the else branch, because an empty name has no meaningful box to compare with.

Two smaller repetitions go as well. `LongestTempleName` asks the index for the same name twice whenever it finds a longer one; a local `name` states it once, and the strict comparison still keeps the first of several equally long names. The damaged-index test writes `2 * NoNo::TProfileState::kLevelsPerTemple - 1` both when it sets the profile and when it works out the expected stage. A single `solved` constant ties the two together, so they cannot drift apart.

I leave the pairs of `Lines` and the size assertion alone. `ASSERT_EQ` returns from the enclosing function, so it cannot move into a helper that returns the lines, and working around that would cost more clarity than it brings. No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is the single step under an empty name and the additional step for each wrapped line.

@@ -47,15 +47,22 @@
         return lines;
     }
 
+    // Whether the blitter is a group that still stands and starts with a line in the banner's font.
+    static bool IsBanner(const GFX::TBlitter* blitter)
+    {
+        const auto* group = dynamic_cast<const GFX::TCompositeBlitter*>(blitter);
+        if (group == nullptr || group->IsObsolete() || group->GetChildCount() == 0)
+            return false;
+        const auto* line = dynamic_cast<const GFX::TFontBlitter*>(group->GetChild(0));
+        return line != nullptr && line->GetFontResourceName() == "bigrio";
+    }
+
     // The groups of lines on the screen, as the banner is one.
     static int32_t Banners(GFX::TCompositeBlitter& screen)
     {
         int32_t count = 0;
         for (std::size_t i = 0; i < screen.GetChildCount(); ++i)
-            if (auto* group = dynamic_cast<GFX::TCompositeBlitter*>(screen.GetChild(i));
-                group != nullptr && !group->IsObsolete() && group->GetChildCount() > 0 &&
-                dynamic_cast<GFX::TFontBlitter*>(group->GetChild(0)) != nullptr &&
-                dynamic_cast<GFX::TFontBlitter*>(group->GetChild(0))->GetFontResourceName() == "bigrio")
+            if (IsBanner(screen.GetChild(i)))
                 ++count;
         return count;
     }
@@ -65,10 +72,18 @@
     {
         const NoNo::TTempleIndex temples(playscreentest::kDataFolder);
         std::string longest;
-        for (int32_t i = 0; i < temples.GetTempleCount(); ++i)
-            if (temples.GetTempleName(i).size() > longest.size())
-                longest = temples.GetTempleName(i);
+        for (int32_t i = 0; i < temples.GetTempleCount(); ++i) {
+            const std::string name = temples.GetTempleName(i);
+            if (name.size() > longest.size())
+                longest = name;
+        }
         return longest;
+    }
+
+    // The stage's line as the banner words it.
+    static std::string StageText(int32_t stage)
+    {
+        return GFX::TranslateText("Stage") + " " + std::to_string(stage);
     }
 };
 
@@ -96,23 +111,24 @@
         std::string name = lines[0]->GetText();
         std::erase(name, '\n');
         EXPECT_EQ(name, c.temple) << "a long name wraps";
-        EXPECT_EQ(lines[1]->GetText(), GFX::TranslateText("Stage") + " " + std::to_string(c.stage));
+        EXPECT_EQ(lines[1]->GetText(), StageText(c.stage));
 
         // The lines hang from their top middle.
         EXPECT_EQ(lines[0]->GetMotorPosition(), places.stageTitle);
         const GFX::TMyRect title = lines[0]->GetCurrentRect();
         const GFX::TMyRect stage = lines[1]->GetCurrentRect();
+        // An empty name takes one line too.
+        const std::string& shown = lines[0]->GetText();
+        const int32_t lineCount = int32_t(std::count(shown.begin(), shown.end(), '\n')) + 1;
+        EXPECT_EQ(lines[1]->GetMotorPosition().y, places.stageTitle.y + lineCount * places.stageLineStep)
+            << "one step below the name's last line";
         if (c.temple.empty()) {
-            EXPECT_EQ(lines[1]->GetMotorPosition(),
-                      (GFX::TMyPoint{places.stageTitle.x, places.stageTitle.y + places.stageLineStep}));
+            EXPECT_EQ(lineCount, 1) << "an empty name does not wrap";
+            EXPECT_EQ(lines[1]->GetMotorPosition().x, places.stageTitle.x);
         } else {
             EXPECT_LE(std::abs(Centre(stage).x - Centre(title).x), 1) << "the stage centred under the name";
             EXPECT_LE(title.width, places.stageTitleWidth) << "kept to its width";
             EXPECT_LE(title.origin.y + title.height, stage.origin.y) << "the name clear of the stage";
-            const int32_t lineCount =
-                int32_t(std::count(lines[0]->GetText().begin(), lines[0]->GetText().end(), '\n')) + 1;
-            EXPECT_EQ(lines[1]->GetMotorPosition().y, places.stageTitle.y + lineCount * places.stageLineStep)
-                << "one step below the name's last line";
         }
         if (c.temple == longest)
             menutest::SaveScreenshot(*host->GetScreenSurface(),
@@ -175,14 +191,13 @@
         << "<r><t><temple templename_en='A'/></t><l><level filename='a'/></l></r>";
     const NoNo::TTempleIndex temples(data.Path());
     // The second temple's levels.
-    m_progress->GetCurrentProfile()->levelsSolved = 2 * NoNo::TProfileState::kLevelsPerTemple - 1;
+    const int32_t solved = 2 * NoNo::TProfileState::kLevelsPerTemple - 1;
+    m_progress->GetCurrentProfile()->levelsSolved = solved;
     GFX::TBlitter* banner = play.ShowStageBanner();
     ASSERT_NE(banner, nullptr);
     const std::vector<GFX::TFontBlitter*> lines = Lines(*banner);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->GetText(), "");
-    EXPECT_EQ(lines[1]->GetText(),
-              GFX::TranslateText("Stage") + " " +
-                  std::to_string(NoNo::GetStageNumber(2 * NoNo::TProfileState::kLevelsPerTemple - 1)));
+    EXPECT_EQ(lines[1]->GetText(), StageText(NoNo::GetStageNumber(solved)));
     ExpectOnlyLogged("The stage banner has no temple name");
 }
